The layout tests check how NaN and infinity look in a printed field, but they never check that the output stream records the name of the first value that is not finite. A regression there could let a run finish with NaN in its results, or blame the wrong quantity. Please cover this: which value of a write is named, that asterisks alone do not decide it, and that the earliest recorded name is kept over several writes. Include the program's own profile, observation, Froude number and water balance layouts.

The output stream has two duties when a result is not finite. It has to print something recognisable in the field, and it has to remember which value went wrong so that the program can name it. The tests here take care of the first duty. Both render overloads give back the rendered text and nothing else, so a check written with them cannot tell whether the stream noticed the bad value at all.

The second duty is part of the public interface in TextLayout.hpp. After a write, name_nonfinite takes a callable and passes it the index of the first value of that write that was not finite. The string that the callable returns is stored, and nonfinite() gives it back. If every value was finite, or if a name is already stored, the callable is not invoked. The stored name therefore belongs to the earliest failure, which is normally the one worth reporting.

An error in this part would be easy to miss, because the printed text would stay exactly the same. Take the layout 3(E12.4) with the values 1.0, NaN and infinity. Through render, a test sees one line with a number, NaN and Infinity. That line looks the same whether the stream reports index 1, index 2 or no index at all. The index itself has to be observed.

I want a small helper next to render that writes through a capturing TextOut in the same way, then calls name_nonfinite and returns the index that its callable receives. It returns -1 when the callable is not invoked. For the three values above it returns 1, and for 1.0, 2.0 and 3.0 it returns -1. The helper also checks nonfinite() on each use, so a stream that passes the right index but fails to store the returned string is caught as well.

The obvious alternative is to let render return the index together with the text. That would touch every existing call for the sake of a few new checks, and it would blur what render is for. A separate helper leaves the present expectations as they are. I give it the same pair of overloads, one for a Layout and one for a layout string, so the new checks read like the ones around them.

The index is a position within the write, not within a line or among the real numbers. That deserves explicit cases, since a counter that skipped integers or texts would pass any check made of reals alone. The layout I3,1X,A,E12.4 with 7, a text and NaN has to give 2. The layout E12.4 with 1.0, 2.0 and NaN starts over for each value, so NaN lands on the third line, and the index still has to be 2 and not 0.

Asterisks need care in both directions. NaN needs three columns, so F2.0 prints it as two asterisks, yet the value is still not finite and has to be named with index 0. In contrast, 2.5 in E7.3 prints as seven asterisks although it is an ordinary number, and nothing may be named. Putting the rendered text beside the index in these two cases shows that the field's appearance and the recorded name are separate matters. A layout written without any values must name nothing either.

The helper makes a new stream for each call, so it cannot show what happens over several writes. For that I use one stream with a layout of two F5.1 fields. After a finite write and a request for a name, nonfinite() is still empty. After a write of 1.0 and NaN, the name is "u 1". After a further write that starts with infinity, it must still be "u 1". I also count the calls of the callable, which must have run exactly once by then.

The same test compares the captured text of all three writes. This pins down that recording a bad value does not suppress the output, neither for the write concerned nor for the later one. A second stream covers one more rule: the index belongs to the last write. If a NaN write goes by without a request for its name and a finite write follows, a request made then must record nothing, because the header describes the stored index as that of the last write.

The program's own layouts deserve a check too, because their callers have to translate the index into a cell or a position. The profile rows hold eight values per cell, so index 11 is the fourth value of the second cell. An observation record holds the time and then five values per position. With 31 values, the last five go on a second line, and a first NaN at index 28 has to come back as 28 even though it stands on that second line.

The two balance layouts add the remaining shapes. The Froude number of 1000.0 overflows its field and prints seven asterisks, but it is finite, so the helper must return -1. Infinity in the same field prints as Inf after four blanks and must give 0. The water line takes a label first, so a NaN balance has index 1. These cases matter because a caller that builds a message from the index relies on the label being counted.

All of this follows from the interface comments and from the field formats already checked, so I expect the program to need no change. The implementation of write probably tests each real value before it formats it, which would make the asterisk cases hold, and running the suite will confirm that. The comment at the top of the tests lists what they cover, so it has to mention the naming of values that are not finite as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The text-layout writer: number fields, layout control (blanks, literals,
-// line ends, groups, reversion, running out of values) and the program's own
-// layouts. Every expected string below was worked out by hand from the layout
-// rules; rounding cases were checked against the exact binary value.
+// line ends, groups, reversion, running out of values), the naming of values
+// that are not finite, and the program's own layouts. Every expected string
+// below was worked out by hand from the layout rules; rounding cases were
+// checked against the exact binary value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,24 @@
 }
 
 std::string render(const char* layout, Args values = {}) { return render(Layout(layout), values); }
+
+// The index of the value that a write of `values` reports as its first one
+// that is not finite; -1 when it reports none.
+int named_index(const Layout& layout, Args values) {
+  std::string text;
+  TextOut out;
+  out.capture_to(&text);
+  out.write(layout, values);
+  int index = -1;
+  out.name_nonfinite([&](int k) {
+    index = k;
+    return std::string("named");
+  });
+  EXPECT_EQ(out.nonfinite(), index < 0 ? "" : "named");
+  return index;
+}
+
+int named_index(const char* layout, Args values) { return named_index(Layout(layout), values); }
 
 // The lines of a rendered text, which must end with a line end.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -186,6 +205,57 @@
   EXPECT_EQ(render("3(2X,E12.5)", {1.0}), "   0.10000E+01\n");
 }
 
+TEST(LayoutWrite, FirstNonFiniteValueIsNamed) {
+  EXPECT_EQ(named_index("3(E12.4)", {1.0, 2.0, 3.0}), -1);
+  EXPECT_EQ(named_index("3(E12.4)", {1.0, kNaN, kInf}), 1);
+  EXPECT_EQ(named_index("3(E12.4)", {-kInf, 2.0, kNaN}), 0);
+  EXPECT_EQ(named_index("F8.3,E12.4", {kInf, 1.0}), 0);
+  // Integers and texts count as values, and so do the values of earlier lines.
+  EXPECT_EQ(named_index("I3,1X,A,E12.4", {7, "xy", kNaN}), 2);
+  EXPECT_EQ(named_index("E12.4", {1.0, 2.0, kNaN}), 2);
+  // The value decides, not the asterisks of a field that is too narrow.
+  EXPECT_EQ(render("F2.0", {kNaN}), "**\n");
+  EXPECT_EQ(named_index("F2.0", {kNaN}), 0);
+  EXPECT_EQ(render("E7.3", {2.5}), "*******\n");
+  EXPECT_EQ(named_index("E7.3", {2.5}), -1);
+  EXPECT_EQ(named_index("/", {}), -1);
+}
+
+TEST(LayoutWrite, EarliestNonFiniteNameIsKept) {
+  const Layout row("2(1X,F5.1)");
+  std::string text;
+  TextOut out;
+  out.capture_to(&text);
+  int asked = 0;
+  const auto name_as = [&](const char* what) {
+    out.name_nonfinite([&](int k) {
+      ++asked;
+      return std::string(what) + " " + std::to_string(k);
+    });
+  };
+  out.write(row, {1.0, 2.0});
+  name_as("h");
+  EXPECT_EQ(out.nonfinite(), "");
+  out.write(row, {1.0, kNaN});
+  name_as("u");
+  EXPECT_EQ(out.nonfinite(), "u 1");
+  out.write(row, {kInf, 1.0});
+  name_as("q");
+  EXPECT_EQ(out.nonfinite(), "u 1");
+  EXPECT_EQ(asked, 1);
+  // The values are written all the same.
+  EXPECT_EQ(text, "   1.0   2.0\n   1.0   NaN\n   Inf   1.0\n");
+
+  // Only the last write is looked at.
+  std::string other_text;
+  TextOut other;
+  other.capture_to(&other_text);
+  other.write(row, {kNaN, 1.0});
+  other.write(row, {1.0, 2.0});
+  other.name_nonfinite([](int) { return std::string("late"); });
+  EXPECT_EQ(other.nonfinite(), "");
+}
+
 TEST(LayoutWrite, Errors) {
   EXPECT_THROW(Layout("Q5"), std::logic_error);
   EXPECT_THROW(Layout("2(I3"), std::logic_error);
@@ -221,6 +291,10 @@
   const std::vector<double> two_cells(16, 0.0);
   EXPECT_EQ(render(layouts::kProfileRows, Args(16, [&](int k) { return Arg(two_cells[k]); })),
             cell + "\n" + cell + "\n");
+  // Value 11 is the fourth value of the second cell.
+  EXPECT_EQ(named_index(layouts::kProfileRows,
+                        Args(16, [](int k) { return Arg(k == 11 ? kNaN : 0.0); })),
+            11);
 }
 
 TEST(LayoutProgram, ObservationRecords) {
@@ -245,12 +319,20 @@
   EXPECT_EQ(six[0].substr(348), "   0.25000E+02");
   EXPECT_EQ(six[1],
             "   0.26000E+02   0.27000E+02   0.28000E+02   0.29000E+02   0.30000E+02");
+  // The index goes on counting on the second line.
+  EXPECT_EQ(named_index(layouts::kObsRecord,
+                        Args(31, [](int k) { return Arg(k >= 28 ? kNaN : 0.0); })),
+            28);
 }
 
 TEST(LayoutProgram, BalanceAndBanner) {
   EXPECT_EQ(render(layouts::kFroude, {0.5}), "\n     Froude number at X=0:  0.500\n\n");
   EXPECT_EQ(render(layouts::kFroude, {1000.0}), "\n     Froude number at X=0:*******\n\n");
+  EXPECT_EQ(named_index(layouts::kFroude, {1000.0}), -1);  // too wide, but finite
+  EXPECT_EQ(render(layouts::kFroude, {kInf}), "\n     Froude number at X=0:    Inf\n\n");
+  EXPECT_EQ(named_index(layouts::kFroude, {kInf}), 0);
   EXPECT_EQ(render(layouts::kWaterLine, {"label", -2.5}), " label  -0.250E+01\n");
+  EXPECT_EQ(named_index(layouts::kWaterLine, {"label", kNaN}), 1);  // the label is value 0
   EXPECT_EQ(render(layouts::kResultsBanner),
             std::string(80, '*') + "\n\n          RESULTS\n          *******\n\n");
 }
